The settings menu tests check a player's choices only within the session that made them. Preferences are meant to outlive the application, yet a setting that changes on screen and is then lost on exit would pass these tests.

Cover that gap through the menus. With one preferences folder, the music volume and the five on/off rows should show in the next session what the player last chose, including a row switched back to where it started. The effects volume lowered from the pause menu should be kept while the game is still paused. Existing checks stay as they are.

The comment at the top of these tests says what they promise: rows change the preferences within their ranges and show them, Back closes the screen, a setting enters the state dump only where it changes play, and Main menu asks first. It does not promise that a choice is still there after the application has closed. For a settings screen, a player would notice that failure first.

The pause menu test shows the gap concretely. It builds `GameRun run(7)` and goes straight to `Play`, without naming a folder for the preferences. Later it lowers the effects volume twice and reads 0.8 back from the same world's preferences. That proves the value changed in memory. If saving were broken, the check would still pass, because nothing there opens a second session.

The support code already has what I need. `FreshFolder` gives an empty temporary folder, and `UsePrefs` keeps a run's preferences in a folder, as the window and `--prefs` do. The world saves at the end of any step that changed a preference. Two `GameRun` objects on one folder, one after the other, therefore stand for closing the game and starting it again, and no program code has to change.

I could write a preferences file by hand, or compare its JSON with an expected text. Either would tie these tests to the file's layout, which belongs to the code that reads and writes it. Here the question is what the player sees, so I press the real buttons, start a new session and read the labels through `Value`. A lost save, a failed load and a screen that ignores loaded values all end in a wrong label.

The toggle rows need the same facts in two tests: the row's stem, its key and the words before and after a press. At present `Flag` and its `flags` array are local to the first test. A copy would let the two lists drift apart, so I move them to the unnamed namespace as `kFlags`, with the comment that explains the stem. All five entries keep their values and order, and the first test's loop keeps its body. The array stays `const` rather than `constexpr`, so I assume no more about the key constants than the local array did.

The new test runs three sessions on one folder, each opening the settings, checking what is shown and then changing it. Two would show that a change away from the defaults survives. The third covers the way back: a row toggled twice stands at its starting value again, and a saver that skipped values equal to the default, without clearing the old entry, would bring the earlier choice back. It also shows that a session which began by reading the folder still saves its own changes.

Take Music, which starts at 80%. The first session shows "80%" and lowers it by a tenth, the second must show "70%" and lowers it again, and the third must show "60%". If nothing were kept, the second session would show "80%" and the test would fail there. For Joystick the labels run "Floating", "Fixed", "Floating". Under the present lines, a build that dropped every save would still give 0.8 for the effects volume in the pause test, and that check would pass.

Each session ends with the settings screen still open and `SettingsBack` not pressed. I do that on purpose, because a player may close the window from this screen, and saving after the step that made the change should not depend on Back. The session number goes into `SCOPED_TRACE` and the row name into the failure message, so a wrong label can be traced to its session and row.

The pause menu case needs its own check, since game time stands still there and a save that waited on game time would never come. I give that run a folder and open a second session right after the 0.8 check, before `SettingsBack` and therefore before the game resumes. Checking at the end of the test would be weaker, because a save delayed until play resumes would pass. The second session lives in its own block, so it is gone before the first run continues. It has a separate world, so I expect it to leave the paused one alone, though static state shared between worlds still has to be checked.

The two tests use differently named folders, so they cannot read each other's choices even if they run in parallel. The other runs keep no folder and still begin from the defaults. Finally, the comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pressed as a player presses them: the screen opens over the main menu and
 // over the pause menu, its rows change the player's preferences within
 // their ranges and show them, Back closes it; a setting shows in the state
-// dump only where it changes play (attack repeat); Main menu asks before
+// dump only where it changes play (attack repeat), and is there again in
+// the next session on the same preferences folder; Main menu asks before
 // the run is thrown away.
 #include <string>
 
@@ -18,6 +19,21 @@
 using testing_support::GameRun;
 
 namespace {
+
+// The rows with a toggle. The row is the common stem of two object names: "Shake" gives the label
+// ShakeValue and the button ShakeToggle. The words before and after are what the label shows,
+// since the joystick row does not say On or Off.
+struct Flag {
+    const char* row;
+    const char* key;
+    const char* before;
+    const char* after;
+};
+const Flag kFlags[] = {{"Vibration", game::kPrefVibration, "On", "Off"},
+                       {"Shake", game::kPrefScreenShake, "On", "Off"},
+                       {"LeftHanded", game::kPrefLeftHanded, "Off", "On"},
+                       {"Joystick", game::kPrefJoystickFloating, "Floating", "Fixed"},
+                       {"AttackRepeat", game::kPrefAttackRepeat, "Off", "On"}};
 
 // A missing label comes back as a text that names it, so a failed comparison says which row was
 // absent and the test does not fall over a null pointer.
@@ -64,21 +80,7 @@
     Press(run, "ControlOpacityLower", 9);
     EXPECT_EQ(Value(run, "ControlOpacity"), "20%") << "the controls never vanish";
 
-    // The row is the common stem of two object names: "Shake" gives the label ShakeValue and the
-    // button ShakeToggle. The words before and after are what the label shows, since the joystick
-    // row does not say On or Off.
-    struct Flag {
-        const char* row;
-        const char* key;
-        const char* before;
-        const char* after;
-    };
-    const Flag flags[] = {{"Vibration", game::kPrefVibration, "On", "Off"},
-                          {"Shake", game::kPrefScreenShake, "On", "Off"},
-                          {"LeftHanded", game::kPrefLeftHanded, "Off", "On"},
-                          {"Joystick", game::kPrefJoystickFloating, "Floating", "Fixed"},
-                          {"AttackRepeat", game::kPrefAttackRepeat, "Off", "On"}};
-    for (const Flag& f : flags) {
+    for (const Flag& f : kFlags) {
         SCOPED_TRACE(f.row);
         EXPECT_EQ(Value(run, f.row), f.before);
         // The stored flag is read before the press and then expected to flip, so the table need
@@ -103,7 +105,9 @@
 }
 
 TEST(SettingsMenus, OpenedFromThePauseMenuTheGameStaysPausedAndBackReturnsToTheMenu) {
+    const std::string folder = testing_support::FreshFolder("settings_menus_paused");
     GameRun run(7);
+    run.UsePrefs(folder);
     run.Play();
     Press(run, "PauseButton");
     Press(run, "SettingsButton");
@@ -115,11 +119,39 @@
     run.Seconds(1.0);
     EXPECT_EQ(run.world().time(), time) << "paused all the while";
     EXPECT_DOUBLE_EQ(run.world().preferences().Number(game::kPrefEffectsVolume), 0.8);
+    {
+        // Opened before the game resumes, so a save that waited for play to go on fails here.
+        GameRun next(7);
+        next.UsePrefs(folder);
+        next.Steps(1);
+        EXPECT_DOUBLE_EQ(next.world().preferences().Number(game::kPrefEffectsVolume), 0.8) << "kept while paused";
+    }
     Press(run, "SettingsBack");
     EXPECT_EQ(run.Find("SettingsScreen"), nullptr);
     EXPECT_NE(run.Find("PauseMenu"), nullptr);
     Press(run, "ResumeButton");
     EXPECT_EQ(run.world().timeScale(), 1.0f);
+}
+
+TEST(SettingsMenus, TheNextSessionShowsWhatThePlayerChose) {
+    const std::string folder = testing_support::FreshFolder("settings_menus_sessions");
+    // The third session finds every toggle back where it started, so a choice that equals the
+    // default must be kept like any other.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        GameRun run(7);
+        ASSERT_TRUE(run.ok()) << run.problem();
+        run.UsePrefs(folder);
+        run.Steps(1);
+        Press(run, "SettingsButton");
+        EXPECT_EQ(Value(run, "Music"), std::to_string(80 - 10 * session) + "%");
+        Press(run, "MusicLower");
+        for (const Flag& f : kFlags) {
+            EXPECT_EQ(Value(run, f.row), session % 2 == 0 ? f.before : f.after) << f.row;
+            Press(run, std::string(f.row) + "Toggle");
+        }
+        // The session ends with the screen still open: a choice is kept without Back.
+    }
 }
 
 TEST(SettingsMenus, ASettingShowsInTheStateDumpOnlyWhereItChangesPlay) {
